A long-running host gains nothing from the in-memory tables at first. A mapped file's prefix tree waits for the file's 128th search and then fills only as searches pass by, and its key table waits for roughly one request per 64 bytes of file. That suits one-word runs, but a server pays for it in slower early lookups. Let such a host set QX_EAGER_TABLES in the environment (empty or "0" means off), so that a newly mapped file gets a filled prefix tree at its first search and its key table at its first keyed request. Results stay identical, and so does behaviour without the setting.

Two structures speed up repeated lookups in a mapped file, and both are deliberately late. The prefix tree is made by make_tree_when_due, which returns early while ++m.searches is below kTreeAfter, that is, 128. The key table is built in mapped_line_by_key, which returns -1 while ++x.requests is below m->size / 64. The comments give the reason: a run that looks up one word would pay for pages and a scan that it never recovers.

That reasoning holds for a command-line run and fails for a server. A host that will answer many lookups knows at start-up that both structures will repay themselves, yet it has no means of saying so. Its early requests therefore take the slower route. The larger the file, the longer the key table stays away, because its threshold grows with the size.

Take a file of 1,280,000 bytes. The quotient m->size / 64 is 20,000, so the first 19,999 keyed requests get -1 and the 20,000th builds the table. The same file's tree appears at search 128, and even then it is empty. Each node is learned only when some search happens to reach it, so rarely visited branches remain unknown for a long time.

I want an opt-in switch rather than lower thresholds. Lower constants would charge every short run for the benefit of long ones, and no single value is right for both. Whether the process lives long is something only the host knows, so the environment is a natural place for it. QX_NO_MMAP is already read there, and the new variable should follow the same rule: set, not empty and not "0".

To keep that rule in one place, I move the test out of mapping_disabled into env_switch, which takes the variable's name. mapping_disabled then asks it for QX_NO_MMAP and gives the same answer as now. A second function, tables_at_once, asks it for QX_EAGER_TABLES. It is called when a file is mapped and when a tree has just been made, so an ordinary lookup gains no environment read.

For the timing I prefer to start the existing counters at their thresholds instead of adding an eager branch to each check. When the setting is on, map_file sets m.searches to kTreeAfter and creates the Extras with requests equal to m.size / kBytesPerRequest. The first search then increments 128 to 129, which is not below 128, and the tree is made. In the example file, the first keyed request increments 20,000 to 20,001, which is not below 20,000, and build_table runs.

Starting the counters this way also gives sensible behaviour after edits. The interface says that what is kept with a map is dropped when the map is checked again after an edit or a lost page. Replacement Extras should start with requests at zero, so the ordinary threshold applies again. A flag consulted on every request would rescan each file that is still being asked by key after every edit, even when only one file had changed. A file that really changed is probably mapped afresh, and then it is eager again, which is right.

Making the tree early is only half of the benefit, since an empty tree still sends the first searches to the file. I therefore add fill_tree, which visits the nodes recursively. At each one it probes the file at the middle of the current bounds and stores key_prefix of the key there, or kNoLine when there is no line. It then narrows a copy of the bounds once for each outcome and descends, unless the bounds have closed.

The numbering has to match the one walk_tree uses, because a prefix stored in the wrong node would send a search the wrong way. Within a block, the children of node j are 2 * j and 2 * j + 1. Once j reaches kBlockNodes, the search moves to block block * kBlockNodes + 1 + (j - kBlockNodes) and restarts at node 1. fill_tree uses exactly that arithmetic and the same Bisection::narrow, so the bounds agree too. It stops at the first block beyond m.tree_nodes.

An empty key gives a prefix of 0, which the tree reads as not known yet. Filling such a node leaves it at 0, and a search that gets there simply probes the file, as it does today. That costs a little speed on the leading notice lines and cannot affect an answer, so I see no reason to invent another sentinel.

make_tree_when_due has to tell its caller whether it made a tree just now, so it returns a bool, and false also covers a failed allocation. search_mapped fills the tree only when that result is true and tables_at_once agrees. Filling happens there and not in map_file because a file may be mapped only for its contents, as callers of mapped_contents do, and such a file should not pay for a search tree. A file too small for a tree has tree_wanted equal to 0 and still gets none.

The cost is real and belongs in the comments. Filling touches pages all over the file, and the table needs its full scan, so the first search and the first keyed request become slower with the setting on. For one word that is a bad bargain, which is why the default must not move. With the variable unset, m.searches and x.requests start at zero and the comparisons use the same numbers as before.

The threshold of 64 bytes per request is now needed in two functions, so I name it kBytesPerRequest and use it in both, otherwise the starting value and the check could drift apart. kTreeAfter moves above map_file for the same reason. The comment on Extras and the one in mapped_line_by_key both say that the table waits for many requests, so they need the exception spelled out. Tables that other modules derive from a map keep their own call counts, and this setting leaves them alone.

A test should set QX_EAGER_TABLES before the file is first mapped, then compare bin_search with the stdio path for present keys, absent keys, keys before the first line and after the last, and keys sharing their first eight bytes. Both the result and the line left in the buffer should agree. It should also check that mapped_line_by_key answers 1 or 0 on its first call for a strictly sorted file when the memory tables are allowed, and still -1 for a large file when the variable is "0".

@@ -77,6 +77,15 @@
 // order is the order of the whole keys and the probe needs no look at the
 // file; an equal prefix is probed in the file.
 //
+// The wait and the gradual filling are the default. A host that knows it
+// will run long sets QX_EAGER_TABLES=1: a file mapped from then on gets its
+// prefix tree at its first search, with all its nodes filled in, and its
+// key table at its first request by key. Results are the same either way;
+// only the work moves to the front. When an edit in this process empties
+// the tree and drops the table of a file that did not change itself, they
+// come back at the default pace: a run that edits would otherwise scan
+// every file again after each edit.
+//
 // The tree is stored in blocks of three levels (seven nodes, one cache
 // line), so that a search touches one line per three levels; the eight
 // blocks below a block follow each other. It ends about six levels above
@@ -103,7 +112,9 @@
   // `usable` is false when the file is one bin_search would not answer for
   // exactly as a table does (keys not ascending, a line as long as the
   // search keeps): every lookup then goes to bin_search. It is built once
-  // the file has been asked about often enough to repay the scan.
+  // the file has been asked about often enough to repay the scan, or at the
+  // first request when map_file starts the count at its end
+  // (QX_EAGER_TABLES).
   // The slots live in anonymous pages of their own, outside the heap (16
   // bytes per line at most), like the prefix tree.
   unsigned long requests = 0;
@@ -211,10 +222,23 @@
          m.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-bool mapping_disabled() {
-  const char *v = std::getenv("QX_NO_MMAP");
+// A switch in the environment: on when set, and neither empty nor "0".
+bool env_switch(const char *name) {
+  const char *v = std::getenv(name);
   return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
 }
+
+bool mapping_disabled() { return env_switch("QX_NO_MMAP"); }
+
+// True when the host wants the prefix tree and the key table of a file at
+// their first use. Asked when a file is mapped and when its tree has been
+// made, not on every lookup.
+bool tables_at_once() { return env_switch("QX_EAGER_TABLES"); }
+
+// When the tables fall due: the tree at a file's kTreeAfter-th search, the
+// key table after one request per kBytesPerRequest bytes of the file.
+constexpr unsigned kTreeAfter = 128;
+constexpr std::size_t kBytesPerRequest = 64;
 
 bool map_file(Mapping &m, int fd, const struct stat &st) {
   void *data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
@@ -230,19 +254,27 @@
   m.ino = st.st_ino;
   m.mtime = st.st_mtim;
   m.tree_wanted = tree_nodes_for(m.size);  // made by make_tree_when_due
+  if (tables_at_once()) {
+    // Both counts start at their end, so the first use makes the table.
+    // Extras dropped later are replaced by new ones that count from zero.
+    m.searches = kTreeAfter;
+    m.extras = new Extras;
+    m.extras->requests = m.size / kBytesPerRequest;
+  }
   return true;
 }
 
 // A short run (one word) would only pay for the tree: its pages, zeroed
 // on first touch, cost more than the probes they save. The tree is made
-// once the file has been searched kTreeAfter times.
-constexpr unsigned kTreeAfter = 128;
-void make_tree_when_due(Mapping &m) {
+// once the file has been searched kTreeAfter times, or at the first search
+// when map_file started the count there. True when this call made it.
+bool make_tree_when_due(Mapping &m) {
   if (m.tree != nullptr || m.tree_wanted == 0 || ++m.searches < kTreeAfter)
-    return;
+    return false;
   m.tree = new_tree(m.tree_wanted);
   m.tree_nodes = m.tree != nullptr ? m.tree_wanted : 0;
   m.tree_wanted = 0;  // searches work without it
+  return m.tree != nullptr;
 }
 
 // A monotonic clock in whole seconds, cheap enough to read on every lookup.
@@ -565,6 +597,34 @@
     block = block * kBlockNodes + 1 + (j - kBlockNodes);
   }
   return Search::kGoing;
+}
+
+// Fills in node j of a block and all the nodes below it, b being the bounds
+// a search has there. Blocks, nodes and bounds go on exactly as in
+// walk_tree, so each node gets the prefix a search passing it would have
+// remembered (an empty key's is 0: that node stays unknown and is probed).
+// The recursion is as deep as the tree, kTreeLevels at most.
+void fill_tree(const Mapping &m, std::size_t block, std::size_t j,
+               const Bisection &b) {
+  if (j >= kBlockNodes) {  // past the block's last level: a block below it
+    block = block * kBlockNodes + 1 + (j - kBlockNodes);
+    j = 1;
+  }
+  const std::size_t first = block * kBlockNodes;
+  if (first >= m.tree_nodes) return;  // below the last row of blocks
+  const MapLine l = probe_mapped(std::string_view(m.data, m.size), b.mid);
+  m.tree[first + j] = l.found ? key_prefix(l.key) : kNoLine;
+  for (const bool below : {false, true}) {
+    Bisection next = b;
+    next.narrow(below);
+    if (!next.closed())
+      fill_tree(m, block, 2 * j + static_cast<std::size_t>(below), next);
+  }
+}
+
+// The whole tree, from the first probe of every search.
+void fill_tree(const Mapping &m) {
+  fill_tree(m, 0, 1, Bisection(static_cast<long>(m.size)));
 }
 
 // bin_search over a mapped file: the probes and bounds of the stdio path;
@@ -677,8 +737,9 @@
   if (!x.built) {
     // Building scans the file once: worth it after about one request per
     // 64 bytes of file (a few thousand for an exception list, tens of
-    // thousands for a noun index), never for a single lookup.
-    if (++x.requests < m->size / 64) return -1;
+    // thousands for a noun index), never for a single lookup, unless
+    // QX_EAGER_TABLES made map_file start the count at its end.
+    if (++x.requests < m->size / kBytesPerRequest) return -1;
     build_table(*m, x);
   }
   if (!x.usable) return -1;
@@ -732,7 +793,8 @@
 bool search_mapped(FILE *fp, std::string_view key, char *line, bool &found) {
   Mapping *m = mapping_for(fp);
   if (m == nullptr) return false;
-  make_tree_when_due(*m);
+  // A tree just made is empty: filled here on request, else by the searches.
+  if (make_tree_when_due(*m) && tables_at_once()) fill_tree(*m);
   found = search_map(*m, key, line);
   return true;
 }
